Loading a run-length encoded Sun raster whose stored rows have an odd number of bytes briefly needs a second block as large as the padded picture, so a big 8-bit or 24-bit file costs about twice the memory of its image. The run-length decoder can also give a run the wrong length when the read buffer is refilled between the run's count byte and its value byte. Loading should need no picture-sized block besides the image, and runs should come out right wherever the buffer ends. Pixels, palettes and errors should otherwise stay as they are.

RASLoad has two ways through run-length data. When paddedBytes equals rowBytes, it clears the image and RASunRLE_ decodes straight into image.data. When the row length is odd, it allocates the block `padded` of paddedBytes * h bytes, decodes into that, lets RASCompactRows_ move the rows together, and copies the result into the image.

That second route exists for a good reason. The encoder codes the padded rows, so the pad byte is an ordinary decoded byte and is often the tail of a run. RASunRLE_ knows only one flat output of `total` bytes and cannot leave a byte out, so the caller has to give it room for the pads and remove them later.

The price is easy to work out. A 24-bit picture of 10001 by 10000 pixels has rowBytes 30003 and paddedBytes 30004. The image needs 300,030,000 bytes, and `padded` asks for another 300,040,000 while the image is already allocated. The pixels are then moved twice, once by the compaction and once by the memcpy. Nothing in the format requires this, because the pad is a single byte per row.

The same function has a second weakness. It takes the count through the pointer `n`, calls BrTake again for the value `v`, and only then reads *n to compute the number of copies. The reader's contract says that a pointer returned by a read stays valid only until the next read. If the count is the last byte in the buffer, fetching the value triggers a refill, and *n may then be a byte from the new contents.

Take the packet 128 9 5, which stands for ten copies of 5. If 9 is the last byte of the buffer and the refill puts 200 in that position, the present code writes 201 copies, and every later pixel is displaced. With the count copied before the next read, the result is ten copies wherever the buffer ends. How the slow path refills the buffer is outside this code, so I treat the wrong value as possible rather than certain, but the contract alone is reason enough to copy the count first.

The fix for the memory cost is a decoder that can stop at the end of a row and carry on from there. The only decoding state beyond the reader's position is an unfinished run: how many copies are still owed, and of which byte. I keep these two values together with the reader in a small record, QRASRuns, and RASunRLE_ delivers exactly `count` bytes per call. A run that is longer than the request stays in the record for the next call.

RASLoad can then ask for rowBytes bytes into the image row and, when the row length is odd, for one more byte into a local variable that is thrown away. The pad goes through the same decoder as every pixel, so a run that covers it is shortened correctly. RASCompactRows_ and the `padded` block have no purpose after that, and the even and odd cases share one path.

A small example shows the run handling. An 8-bit picture 3 pixels wide and 2 high has rowBytes 3 and paddedBytes 4. The stream 128 4 7 1 2 3 decodes to 7 7 7 7 7 1 2 3. Today these eight bytes land in `padded` and are compacted to the rows 7 7 7 and 7 1 2. In the new form the first row takes three of the five copies, the pad takes the fourth, the second row starts with the fifth and goes on with 1 and 2, and the 3 is dropped as the second pad. The image is the same.

I considered keeping the flat decoder and decoding the padded rows into the image itself, with compaction in place. That fails because the padded data are h bytes longer than the image block for 8-bit and 24-bit pictures. A one-row scratch buffer would avoid the overflow, but it still needs a decoder that resumes in the middle of a run, and it adds a copy per row. Once the decoder can resume, writing directly into the image row is simpler.

Working by rows also gives a natural place for the two conversions that now run over the whole picture afterwards. RASExpand1_ spreads packed bits from the last pixel of the picture backwards, which relies on all packed rows standing together at the start of the block. With each packed row decoded at the start of its own image row, the function needs only the row and the width. The 32-bit reordering becomes RASOrder32_ with the same byte moves, also applied to one row. ImgSwapRB stays a single call on the finished picture, since it belongs to the image layer and I have no reason to change how it is used.

The in-place expansion has to remain safe within a row. Pixel x is read from row[x / 8] and written to row[x], going backwards, and x / 8 is never greater than x. For a width of 10, pixels 9 and 8 read row[1], and row[1] is not overwritten until pixel 1, when only row[0] is still needed. Pixel 0 reads row[0] before writing it. The row stride in the image is the width times depth / 8, where depth is the image's depth of 8 for a 1-bit file, so the packed row always fits in its place.

A stream that ends early needs care. At present the image is cleared before decoding in the even case, and the fresh `padded` block is zero in the odd case, so missing pixels are zero. In the new form RASunRLE_ fills the rest of the requested bytes with zeros when BrTake returns null. The reader then stands at its end, so later rows are zero as well, and a packet cut off after its count starts no run because `left` is set only once the value has been read. Zero bytes stay zero through both conversions.

Raw pictures keep their FSeek and FRead per row, with dataStart + r * step as the position, so files with or without pad bytes and a short read behave as before. Only the destination changes, because a 1-bit row now goes to its final place. The limit on the stream length and the buffer label stay too. The reader lives in `runs`, which is zero-filled, and BrClose does nothing for a reader that was never opened on a file, so one call after the loop serves both kinds.

Tests should pin down an odd-width 8-bit picture with a run across a row end and its pad, an odd-length 24-bit row, and a 1-bit picture whose packed row length is odd, each compared with its raw equivalent. A truncated stream should give zeros from the break onwards. One larger file should place an escape packet so that its count is the last byte of the 65536-byte buffer, followed by bytes that differ from that count. MemMaxCount counts blocks rather than bytes, so the memory saving is better confirmed by the absence of the second allocation than by a size check.

@@ -24,13 +24,30 @@
 // 1-bit pictures are expanded to one palette index per pixel.
 int32_t RASImageDepth_(int32_t depth) { return depth == 1 ? 8 : depth; }
 
+// A run-length stream between two calls of the decoder: runs may cross the ends of rows.
+struct QRASRuns {
+    QByteReader src;
+    int64_t left;   // copies of `value` still to be delivered
+    uint8_t value;
+};
+
 // 128 0 is a literal 128; 128 n v (n > 0) gives n + 1 copies of v; any other byte is itself.
-// Decodes into `out` (`total` bytes) and stops when the input is used up or the output is full.
+// Decodes the next `count` bytes into `out`, zeros once the input is used up. What a run has
+// left beyond them stays in `runs` for the next call.
 // The loop reads through a local copy of the reader, which stays in registers.
-void RASunRLE_(QByteReader& reader, uint8_t* out, int64_t total) {
-    QByteReader src = reader;
+void RASunRLE_(QRASRuns& runs, uint8_t* out, int64_t count) {
+    QByteReader src = runs.src;
+    int64_t left = runs.left;
+    uint8_t value = runs.value;
     int64_t o = 0;
-    while (o < total) {
+    while (o < count) {
+        if (left > 0) {
+            const int64_t k = std::min(left, count - o);
+            std::memset(out + o, value, static_cast<size_t>(k));
+            o += k;
+            left -= k;
+            continue;
+        }
         const uint8_t* c = BrTake(src, 1);
         if (!c) break;
         if (*c != kEscape) {
@@ -41,22 +58,17 @@
         if (!n) break;
         if (*n == 0) {
             out[o++] = kEscape;
-        } else {
-            const uint8_t* v = BrTake(src, 1);
-            if (!v) break;
-            const int64_t k = std::min<int64_t>(int64_t{*n} + 1, total - o);
-            std::memset(out + o, *v, static_cast<size_t>(k));
-            o += k;
-        }
-    }
-    reader = src;
-}
-
-// Run-length data codes the padded rows, so a pad byte is an ordinary decoded byte (often the
-// tail of a run): rows of odd length are decoded padded and then moved together.
-void RASCompactRows_(uint8_t* data, int64_t rowBytes, int64_t paddedBytes, int32_t rows) {
-    for (int64_t r = 1; r < rows; ++r)
-        std::memmove(data + r * rowBytes, data + r * paddedBytes, static_cast<size_t>(rowBytes));
+            continue;
+        }
+        // Copied before the next read, which may refill the buffer that `n` points into.
+        const int64_t copies = int64_t{*n} + 1;
+        const uint8_t* v = BrTake(src, 1);
+        if (!v) break;
+        value = *v;
+        left = copies;
+    }
+    std::memset(out + o, 0, static_cast<size_t>(count - o));
+    runs = QRASRuns{src, left, value};
 }
 
 // The palette of an 8-bit or 1-bit picture. A planar map of n entries per plane stands as all
@@ -78,14 +90,24 @@
     }
 }
 
-// Spreads packed 1-bit rows (at the start of the block) to one byte per pixel, in place from
-// the last pixel backwards so that no packed byte is overwritten before it is used.
-void RASExpand1_(uint8_t* data, int32_t width, int32_t height, int64_t rowBytes) {
-    for (int64_t r = height - 1; r >= 0; --r) {
-        for (int64_t x = width - 1; x >= 0; --x) {
-            const uint8_t bits = data[r * rowBytes + x / 8];
-            data[r * width + x] = (bits >> (7 - x % 8)) & 1;
-        }
+// Spreads a packed 1-bit row (at the start of the image row) to one byte per pixel, in place
+// from the last pixel backwards so that no packed byte is overwritten before it is used.
+void RASExpand1_(uint8_t* row, int32_t width) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t bits = row[x / 8];
+        row[x] = (bits >> (7 - x % 8)) & 1;
+    }
+}
+
+// Reorders a 32-bit row in place: x, b, g, r in the file becomes b, g, r, x.
+void RASOrder32_(uint8_t* row, int32_t width) {
+    uint8_t* p = row;
+    for (int32_t k = width; k > 0; --k, p += 4) {
+        const uint8_t x = p[0];
+        p[0] = p[1];
+        p[1] = p[2];
+        p[2] = p[3];
+        p[3] = x;
     }
 }
 
@@ -140,48 +162,36 @@
             ErrFail(ERR_IMG, IMG_DECOMPRESS);
 
         const int32_t depth = RASImageDepth_(ras.depth);
+        const int64_t imageRowBytes = int64_t{w} * (depth / 8);
         _imgalloc_(image, w, h, "FF_RAS.RASLoad.img", __LINE__, depth);
         if (depth == 8) RASPalette_(ras, image);
 
-        // Rows land packed at the stored row length; for every depth but 1 that is the image's.
+        QRASRuns runs{};
         if (ras.type == kTypeRLE) {
             // No stream longer than two bytes per decoded byte can be used up.
             const int64_t bytes = std::min({rest, 2 * paddedBytes * h, int64_t{INT32_MAX}});
-            QByteReader src{};
-            BrOpenFile(src, ras.fileId, dataStart, dataStart + bytes,
+            BrOpenFile(runs.src, ras.fileId, dataStart, dataStart + bytes,
                        std::min<int64_t>(bytes, kBufferBytes), "FF_RAS.RASLoad.cmpsdata");
-            if (paddedBytes == rowBytes) {
-                std::memset(image.data, 0, static_cast<size_t>(rowBytes * h));
-                RASunRLE_(src, image.data, rowBytes * h);
+        }
+        // Each row lands as stored at the start of its image row and gets its final form there.
+        for (int32_t r = 0; r < h; ++r) {
+            uint8_t* row = image.data + r * imageRowBytes;
+            if (ras.type == kTypeRLE) {
+                RASunRLE_(runs, row, rowBytes);
+                // Run-length data codes the padded rows, so the pad byte is an ordinary decoded
+                // byte (often the tail of a run): it is decoded too, and dropped.
+                uint8_t pad = 0;
+                if (paddedBytes != rowBytes) RASunRLE_(runs, &pad, 1);
             } else {
-                uint8_t* padded = nullptr;
-                _memalloc_(padded, paddedBytes * h, __LINE__, MEM_KIND_C, "FF_RAS.RASLoad.padded");
-                RASunRLE_(src, padded, paddedBytes * h);
-                RASCompactRows_(padded, rowBytes, paddedBytes, h);
-                std::memcpy(image.data, padded, static_cast<size_t>(rowBytes * h));
-                MemFree(padded);
+                FSeek(ras.fileId, dataStart + r * step);
+                FRead(ras.fileId, row, static_cast<int32_t>(rowBytes));
             }
-            BrClose(src);
-        } else {
-            for (int32_t r = 0; r < h; ++r) {
-                FSeek(ras.fileId, dataStart + r * step);
-                FRead(ras.fileId, image.data + r * rowBytes, static_cast<int32_t>(rowBytes));
-            }
-        }
+            if (ras.depth == 1) RASExpand1_(row, w);
+            if (ras.depth == 32) RASOrder32_(row, w);
+        }
+        BrClose(runs.src);
         FClose(ras.fileId);
 
-        if (ras.depth == 1) RASExpand1_(image.data, w, h, rowBytes);
-        if (ras.depth == 32) {
-            // x, b, g, r in the file becomes b, g, r, x.
-            uint8_t* p = image.data;
-            for (int64_t k = int64_t{w} * h; k > 0; --k, p += 4) {
-                const uint8_t x = p[0];
-                p[0] = p[1];
-                p[1] = p[2];
-                p[2] = p[3];
-                p[3] = x;
-            }
-        }
         ImgSetSize(image, w, h, depth);
         if (image.bytesPP > 2 && ras.type == kTypeRGB) ImgSwapRB(image, image);
     });
